When a Windows-1252 conversion test fails, its output is hard to use. The rejection cases print their raw text, which includes control characters and invalid UTF-8, and they do not say what the case stands for. The large round trip prints both buffers in full. Failures there should show readable bytes, why a text must be rejected, and where the buffers first differ.

The rejection loop attaches its input to both checks with `<< text`, so the bytes go into the failure message unescaped. That works for "abcΩ", but most of the table exists because its bytes are unusual. "\xC2\x80" is a control character that a terminal usually shows as nothing, and "\xC3" is a truncated sequence that may appear as a replacement mark. The explanations of these cases are source comments, so they never reach the output. The large round trip has the opposite problem: `EXPECT_EQ(encodeWindows1252(text), bytes)` prints both operands, and `bytes` is built by appending `allBytes()` repeatedly. One wrong byte is then buried in two huge escaped strings.

For the rejection table, I replace the pair with a small `Case` struct that has a `reason` next to the text and the offset. The existing comments become those reasons, and the cases without a comment get one too. For readable bytes I use `::testing::PrintToString`, because GoogleTest already escapes non-ASCII bytes as hex when it prints a string. A hex helper written here would only duplicate that. The inputs, the expected offsets and both expectations stay the same.

Take the input "x\xC2\x9E" with expected offset 1. If `firstUnencodable` returned a wrong offset today, the message would end in an "x" followed by a character that is probably invisible. With the new lines it ends in the reason, "C1 control whose byte holds ž", followed by the escaped string "x\xC2\x9E". The case "Hauptmenü 😀 1/§|" also benefits from a reason. Its offset is 11 because "ü" takes two bytes in UTF-8, whereas counting characters would give 10, and a reader could easily take 11 for a mistake.

For the large buffer, I keep the full comparison but move it into `EXPECT_TRUE(*encoded == bytes)`, which does not print the operands. `std::mismatch` supplies the offset of the first difference. I use the overload with four iterators because the encoded result could be shorter than the input, and the overload with three would then read past its end. If the result matches but lacks the last byte, the reported offset is the length of the result. This needs `<algorithm>`.

`encodeWindows1252` returns an optional, so the result has to be checked before it is dereferenced. I use `ASSERT_TRUE` for that, with the offset from `firstUnencodable` in the message. The assertion ends the test before the later `kAllEncodable` check, but the message already carries the value which that check would compare. If the two functions ever disagreed, the printed offset would be `kAllEncodable` itself, which points to the disagreement. No new test is needed, since the conditions that pass or fail are equivalent to the present ones. Breaking an expected offset locally is enough to check how the messages read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -65,25 +66,36 @@
         bytes += allBytes();
     }
     const std::string text = decodeWindows1252(bytes);
-    EXPECT_EQ(encodeWindows1252(text), bytes);
+    const auto encoded = encodeWindows1252(text);
+    ASSERT_TRUE(encoded.has_value()) << "unencodable at offset " << firstUnencodable(text);
+    // Not EXPECT_EQ, which would print both buffers in full.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), encoded->begin(), encoded->end());
+    EXPECT_TRUE(*encoded == bytes)
+        << "first difference at offset " << (diff.first - bytes.begin());
     EXPECT_EQ(firstUnencodable(text), kAllEncodable);
 }
 
 TEST(Windows1252, UnencodableTextIsRejectedWithItsPosition) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"Ω", 0},
-        {"abcΩ", 3},
-        {"Hauptmenü 😀 1/§|", 11},
-        {"\xC2\x80", 0},      // C1 control whose byte is taken by "€"
-        {"x\xC2\x9E", 1},     // same for 0x9E, which holds "ž"
-        {"ok\xFF", 2},        // not UTF-8
-        {"\xC3", 0},          // truncated sequence
-        {"\xC1\xBC", 0},      // overlong form of "|"
-        {"\xED\xA0\x80", 0},  // encoded surrogate
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string reason;  // shown when the case fails
     };
-    for (const auto& [text, offset] : cases) {
-        EXPECT_EQ(firstUnencodable(text), offset) << text;
-        EXPECT_FALSE(encodeWindows1252(text).has_value()) << text;
+    const Case cases[] = {
+        {"Ω", 0, "no byte for the character"},
+        {"abcΩ", 3, "no byte for the character after ASCII text"},
+        {"Hauptmenü 😀 1/§|", 11, "offset counts UTF-8 bytes, not characters"},
+        {"\xC2\x80", 0, "C1 control whose byte holds €"},
+        {"x\xC2\x9E", 1, "C1 control whose byte holds ž"},
+        {"ok\xFF", 2, "not UTF-8"},
+        {"\xC3", 0, "truncated sequence"},
+        {"\xC1\xBC", 0, "overlong form of |"},
+        {"\xED\xA0\x80", 0, "encoded surrogate"},
+    };
+    for (const Case& c : cases) {
+        const std::string context = c.reason + ": " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(firstUnencodable(c.text), c.offset) << context;
+        EXPECT_FALSE(encodeWindows1252(c.text).has_value()) << context;
     }
     EXPECT_EQ(firstUnencodable("Menu préférences € ž 1/§|"), kAllEncodable);
     EXPECT_EQ(encodeWindows1252("Hauptmenü 1/§|"), "Hauptmen\xFC 1/\xA7|");
